A launch that fails should say what really went wrong and leave no handoff file behind. Today, when the game's application bundle cannot be found, the handoff file just written stays in the user data folder. When a step of starting the game throws, the pilot gets no launch sentence at all. And when the settings belong to another user, they read as empty, so the launcher tells the pilot to sign in, or that the account changed, although neither is the problem. In these cases the pilot needs the true reason. Existing messages and successful launches stay as they are.

The launch has two halves: `launch_game` checks the account and the session, then `start_installed_game` writes the handoff file and starts the game. Both halves report failure through `std::expected<void, std::string>`, where the string is the sentence the pilot reads. I see three places where that contract gives way: a leftover file, an exception that bypasses the sentence, and a sentence that names the wrong cause.

The leftover file comes from cleanup written by hand at each exit. After `write_pilot_handoff` succeeds, the branch for bad launch options removes the file, and so does the branch for a failed `start_game`. The return of `kNoBundle` between them does not. Nobody will use that file, because no game was started with it, and each new attempt writes another one with its own name.

Adding a third copy of the `fs::remove` call would fix that one return, but the next early return could repeat the mistake, and an exception would still skip all three copies. Looking up the bundle before writing the handoff would also work for this case. However, it would change which error wins when the bundle is missing and the launch options are bad as well: today the options are reported first. I prefer to keep that order and tie the removal to scope.

So I introduce a small class, `HandoffCleanup`, created right after the handoff is known to exist. Its destructor removes the file unless `release()` was called. The options branch then becomes a plain early return, the missing bundle is covered without touching its line, and the failed start needs only its sentence. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed removal neither throws nor replaces the launch's own error, which is how the present code treats it too.

The moment of release matters. Once `start_game` succeeds, the file belongs to the running game, and deleting it could take away what the game is about to read. I therefore call `release()` as the first thing after a successful start, before the `kGameStateEvent` is sent. If sending the event ever threw, the file would still be safe. The `starting` lock keeps its role: it is held across the start event and unlocked afterwards, so the end event still cannot overtake the start event.

Take an executable that lies in no bundle, with valid launch options. Under the present lines the pilot gets "Game application bundle not found." and the handoff file remains on disk. Under the new lines the pilot gets the same sentence, and the file is gone by the time `start_installed_game` returns. With an unclosed quote in the options, both versions return the splitter's sentence and remove the file, so that case only loses its private cleanup code.

The second weakness is exceptions. `blocking` runs the work on another thread and rethrows whatever it threw in the awaiting coroutine. The present line awaits it with no handler, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` leaves `launch_game` as an exception although its return type promises a sentence. What happens further up probably depends on a general handler in the caller, which cannot know that a launch was being prepared. I catch `std::exception` around that one `co_await` and turn it into an ordinary failed result that starts with `kLaunchFailed`.

The text of such an exception needs care. A `filesystem_error` usually includes the path, and this launcher deliberately accepts folder names that are not UTF-8. Text for the page must be valid, so `thrown_failure` passes `what()` through `platform::lossy_utf8`, which exists for this purpose. If a step throws with the text "bad name" followed by the byte 0xFF, the present code yields no result, only the exception. The new code yields "could not launch the game: bad name" followed by U+FFFD. I limit the handler to `std::exception`, since the standard library and the JSON library derive their exceptions from it. One imprecision remains: if the start event itself threw after the game began, the sentence would wrongly say the launch failed. Delivery failures are documented as ignored, so I accept that.

The third weakness is a misleading sentence. `read_config` never fails: settings that belong to another user, for instance after a run with sudo, read as defaults. Then `active_email` is empty and the present line answers with `kSignInFirst`. Following that advice does not help, because every settings write fails in the same state. `settings_problem` already supplies the sentence that explains how to give the settings back, so `no_account_reason` asks it first and falls back to the usual text when it reports nothing.

The second account check has the same flaw in a narrower window. If the settings become unreadable while the session check waits, the empty address differs from the remembered one and the pilot reads `kAccountChanged`. I split that comparison. When no account is active, the settings' own sentence goes first, with `kAccountChanged` as the fallback, so an ordinary sign-out reads as it does now. When a different account is active, the switch is real and `kAccountChanged` is returned directly, even if the settings also have an ownership problem.

`settings_problem` also reports a foreign lock file, in which case the settings themselves may still read correctly. A pilot with an active account is unaffected, because the question is asked only when no account can be read. A pilot who is signed out gets the ownership sentence instead of the request to sign in, and that is the more useful answer, since recording a new session would fail.

Tests should launch with an executable outside any bundle and check both the sentence and that no handoff file remains. They should also check that a successful launch keeps its file. For exceptions, a `data_dir` or similar hook that throws could show that a result beginning with "could not launch the game: " comes back and that the installation-activity flag is free again afterwards; I still have to check that such a hook is reached inside the start. The ownership case needs a file owned by another user, so it probably only runs with privileges. The ordinary signed-out case can be checked without them and must keep its present text.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include "settings/config.h"
@@ -24,6 +25,39 @@
 constexpr const char* kNoBundle = "Game application bundle not found.";
 constexpr const char* kLaunchFailed = "could not launch the game: ";
 
+// Takes the handoff file away again unless the game was started with it, whichever way the
+// launch ends: a refusal after the file was written, a failed start or an exception.
+class HandoffCleanup {
+public:
+    explicit HandoffCleanup(const fs::path& handoff) : handoff_(handoff) {}
+    ~HandoffCleanup() {
+        if (!pending_) return;
+        std::error_code ec;
+        fs::remove(handoff_, ec);  // a failure here must not hide the launch's own
+    }
+    HandoffCleanup(const HandoffCleanup&) = delete;
+    HandoffCleanup& operator=(const HandoffCleanup&) = delete;
+
+    // The file is the game's from now on.
+    void release() { pending_ = false; }
+
+private:
+    fs::path handoff_;
+    bool pending_ = true;
+};
+
+// Why no active account can be read: settings that belong to another user read as defaults,
+// as if nobody had signed in, so their own sentence goes before `otherwise`.
+std::string no_account_reason(const App& app, const char* otherwise) {
+    return settings_problem(app).value_or(otherwise);
+}
+
+// The pilot's sentence for a launch step that threw. The description may hold a path, whose
+// bytes need not be the UTF-8 that the page's text must be.
+std::string thrown_failure(const std::exception& e) {
+    return kLaunchFailed + platform::lossy_utf8(e.what());
+}
+
 // Everything after the session check; runs while the installation-activity flag is held.
 std::expected<void, std::string> start_installed_game(const App& app) {
     auto game = game_path(app, SimulatorId::next);
@@ -34,19 +68,16 @@
     if (!user_data) return std::unexpected(user_data.error());
     auto handoff = write_pilot_handoff(*user_data);
     if (!handoff) return std::unexpected(handoff.error());
+    HandoffCleanup unused_handoff(*handoff);
 
     // The paths' own bytes: a folder name that is not UTF-8 must reach the game unchanged,
     // or it looks for its data and the handoff file somewhere else.
     std::vector<std::string> game_args = launch_arguments(*user_data);
     game_args.push_back("-VeltarisLaunchFile=" + handoff->native());
     // The pilot's own arguments come after the launcher's two, word for word.
-    if (auto extra = pilot_arguments(app, SimulatorId::next); !extra) {
-        std::error_code ec;
-        fs::remove(*handoff, ec);
-        return std::unexpected(extra.error());
-    } else {
-        game_args.insert(game_args.end(), extra->begin(), extra->end());
-    }
+    auto extra = pilot_arguments(app, SimulatorId::next);
+    if (!extra) return std::unexpected(extra.error());
+    game_args.insert(game_args.end(), extra->begin(), extra->end());
 
     auto bundle = enclosing_bundle(*executable);
     if (!bundle) return std::unexpected(std::string(kNoBundle));
@@ -65,13 +96,12 @@
     // macOS: "open -n -W" starts a new instance of the bundle and runs until the game quits;
     // elsewhere the executable itself. Either way the started process's end is the game's.
     auto started = platform::start_game(*bundle, *executable, game_args, on_exit);
-    if (started) send(kGameStateEvent, game_state_payload(SimulatorId::next, true));
+    if (started) {
+        unused_handoff.release();  // first of all: the running game reads the file
+        send(kGameStateEvent, game_state_payload(SimulatorId::next, true));
+    }
     starting.unlock();
-    if (!started) {
-        std::error_code ec;
-        fs::remove(*handoff, ec);  // the game never saw it
-        return std::unexpected(kLaunchFailed + started.error());
-    }
+    if (!started) return std::unexpected(kLaunchFailed + started.error());
     return {};
 }
 
@@ -104,7 +134,7 @@
     if (simulator == SimulatorId::classic) co_return std::unexpected(std::string(kClassicRetired));
 
     std::optional<std::string> email = read_config(app).active_email;
-    if (!email) co_return std::unexpected(std::string(kSignInFirst));
+    if (!email) co_return std::unexpected(no_account_reason(app, kSignInFirst));
 
     // Only the check matters; the token itself is not kept. A pilot whose remembered session
     // cannot be confirmed because the sign-in service is out of reach flies on it offline;
@@ -113,13 +143,22 @@
     if (!session) co_return std::unexpected(session.error());
     const bool offline = *session == SessionCheck::offline;
 
-    // The pilot may have switched accounts while the check waited for its turn.
-    if (read_config(app).active_email != email) co_return std::unexpected(std::string(kAccountChanged));
+    // The pilot may have switched accounts while the check waited for its turn. No account
+    // at all means a sign-out, or settings that can no longer be read.
+    const std::optional<std::string> active = read_config(app).active_email;
+    if (!active) co_return std::unexpected(no_account_reason(app, kAccountChanged));
+    if (active != email) co_return std::unexpected(std::string(kAccountChanged));
 
     auto hold = app.install_activity.begin();
     if (!hold) co_return std::unexpected(hold.error());
     // File and process work off the runtime's threads; the flag stays held until it ends.
-    auto started = co_await blocking([&app] { return start_installed_game(app); });
+    // A step that throws is a failed launch with a sentence, like any other.
+    std::expected<void, std::string> started;
+    try {
+        started = co_await blocking([&app] { return start_installed_game(app); });
+    } catch (const std::exception& e) {
+        started = std::unexpected(thrown_failure(e));
+    }
     if (started && flew_offline) *flew_offline = offline;
     co_return started;
 }
